The accessibility tests repeat themselves in ways that can drift apart. The text of a logged event is built once where events are recorded and again where they are looked up, and a comment has to warn that both must match. The press action is spelled out in full at four calls, and both result tests work out for themselves where the result text sits in the window. Each of these should be stated in one place, so that the tests read as what they check. Every check must stay as strict as it is now.

The riskiest repetition is in TEventLog. The sink builds an entry with the pattern "%1: %2", the event type in base 16 and the target's name, and the static function Of builds the same string from the same pattern for Has to search with. The comment above Of admits the coupling: it must format exactly as the sink does, because Has compares whole strings. A rule that exists only in a comment is easy to break, and nothing in the compiler helps.

If someone changed only the sink, for example to write the type in decimal, each lookup whose type prints differently in the two bases would fail and look like a missing event. The reader would then search the window's code for a fault that sits in the test's own bookkeeping. So I want the sink to call Of, which leaves one format by construction.

The call from the sink is valid although Of is declared after the constructor, because a constructor's body, including a lambda in it, sees all members of the class. E.type() gives a QAccessible::Event, which is what Of takes, and Name returns the QString for the second parameter. Inside the struct, Of means the static member and not the free function that queries an interface, and that is the one the sink needs. The remark about this hiding therefore stays.

An example shows that the entries do not change. For an Alert, whose value is 0x0002, on a target named Result, the present sink formats 2 in base 16 and the name, which gives "2: Result". With the call, Of receives the same type and the same name and returns the same "2: Result". Has(QAccessible::Alert, "Result") searches for that string before and after. The name is still read while the event is delivered, because Name is evaluated as an argument inside the sink, so a target renamed later keeps its earlier name in the log.

The comments have to move with the code. The explanation of the hexadecimal type belongs beside the format, so it goes to Of, while the sink keeps the sentence about when the name is read. The warning that two places must agree becomes false once there is only one, so it goes.

The second repetition is the press. Four calls go from an interface to its actionInterface and then to doAction with QAccessibleActionInterface::pressAction(). Two of them press Start, and two press a cell of the board. The line is long enough to hide the only part that differs, which is the thing being pressed. A small free function Press next to Name and Actions lets these steps read as Press(start) or Press(cell).

I considered giving Press a null check or an assertion on the action interface and decided against it. Today a missing action interface would be dereferenced at each call, and Press does the same. Quietly returning instead would be worse than a crash for the press of Start during a running game and for the press on the rules page. Both expect that nothing happens, so a helper that skips the press would let them pass without pressing anything.

The third repetition is finding the result. Both result tests query the window's interface and take window->child(window->childCount() - 1), and only the first one explains why. If the window had 12 accessible children, both would ask for child 11. If the result ever moved to another position, both places would need the same correction, and the second gives no hint of the assumption it rests on.

For this I prefer a struct derived from TGameWindow over a free function that returns the result. The first test needs the window's interface as well as the result, since it checks that indexOfChild confirms the position. The tests also need the number of characters repeatedly, which today is spelled result->textInterface()->characterCount() each time. TResultWindow can hold Window and Result and offer Length() for that count. Because it derives from TGameWindow, *w and w-> go on reaching the form, so the calls to PlayToAWin, TEventLog and Leave need no adjustment.

The moment of the lookup matters and does not shift. Both tests fetch the result directly after the window is made and before a game is played, and the constructor of TResultWindow does it at that same point. The second test also makes a new window in each pass of its loop, so Start and undo each still get an interface of their own. A constructor cannot use fatal assertions, so the null checks on the result and on its text interface stay in the first test, ahead of the first call to Length().

I also thought about one shared check that compares both the text and the Value with an expected string, since both tests look at these two. That would weaken the second test: text(0, count) compared with an empty string says less than a count of exactly 0. The tests therefore keep their separate expectations. With a result shown, the first test reads text(0, w.Length()) and compares it with the status text. After Start or undo, the second requires w.Length() to be 0 and the Value to be an empty QString, just as it does now.

No new test case is called for, because the existing expectations already pin everything down: the index of the result, its role, the count of 0 before the game, the text after the win and the events found by Has. What needs care in review is that each expectation survives with the same operands, including the << What suffixes that say which way of leaving the game failed. The helpers sit in the anonymous namespace, so other test files are not affected.

@@ -35,6 +35,12 @@
     return I->actionInterface() ? I->actionInterface()->actionNames() : QStringList();
 }
 
+// Presses as a screen reader does. It checks nothing first, so a test that expects a press to have
+// no effect cannot pass because the press was left out.
+void Press(QAccessibleInterface* I) {
+    I->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
 // The events the window sends, as "event: name of its target".
 struct TEventLog {
     // The sink appends to this very object, so a copy of the log would not receive later events.
@@ -42,17 +48,14 @@
         Form.AccessibleEvents->Listening = [] { return true; };
         Form.AccessibleEvents->Sink = [this](QAccessibleEvent& E) {
             // The name is read while the event is delivered, so an entry keeps the name of that
-            // moment even if its target is renamed later. The type is written in hexadecimal
-            // without a prefix: an Alert (0x0002) on the result becomes "2: Result".
-            Events.push_back(QString("%1: %2")
-                                 .arg(int(E.type()), 0, 16)
-                                 .arg(Name(E.accessibleInterface()))
-                                 .toStdString());
+            // moment even if its target is renamed later.
+            Events.push_back(Of(E.type(), Name(E.accessibleInterface())));
         };
         Form.AccessibleEvents->Update(); // the first look only records
     }
-    // Must format exactly as the sink does, because Has compares whole strings. Inside this struct
-    // the name hides the free function Of.
+    // One entry of the log, as the sink writes it and Has looks for it. The type is written in
+    // hexadecimal without a prefix: an Alert (0x0002) on the result becomes "2: Result". Inside
+    // this struct the name hides the free function Of.
     static std::string Of(QAccessible::Event Type, const QString& Target) {
         return QString("%1: %2").arg(int(Type), 0, 16).arg(Target).toStdString();
     }
@@ -128,7 +131,7 @@
     TGameWindow w;
     w->Game().SetPlayerEntry(2, "Bob");
     QAccessibleInterface* start = Of(w->ui->cmdStart);
-    start->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    Press(start);
     EXPECT_EQ(w->Game().FGameState, TGameState::gsPlaying);
 
     QAccessibleInterface* fruit = Of(w->ui->cmdT2);
@@ -140,7 +143,7 @@
 
     // Start is disabled during a game: its press does nothing.
     w->Game().HumanMove(TCellPos{1, 1, 1});
-    start->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    Press(start);
     // The cell taken before the press must still belong to player 1, which shows that the press
     // left the running game alone.
     EXPECT_EQ(w->Game().FBoard[1][1][1].Owner, TOwner::owPlayer1);
@@ -277,7 +280,7 @@
     // the cursor must move there before the cell is taken.
     const QString before = Name(cell);
     ASSERT_TRUE(before.endsWith("empty"));
-    cell->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    Press(cell);
     EXPECT_EQ(w->Game().FBoard[4][3][3].Owner, TOwner::owPlayer1);
     EXPECT_TRUE(Name(cell).endsWith("player 1"));
     EXPECT_EQ(w.Board->focusChild(), cell);
@@ -285,23 +288,34 @@
     EXPECT_TRUE(log.Has(QAccessible::Focus, before));
     // Nothing on the rules page.
     w->ui->cmdRules->Click();
-    w.Table->cellAt(0, 0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    Press(w.Table->cellAt(0, 0));
     // This cell is row 0, column 0 and still free, so a press that went through would have given
     // it an owner.
     EXPECT_EQ(w->Game().FBoard[1][1][1].Owner, TOwner::owEmpty);
 }
 
+// The window with the interface of its result text.
+struct TResultWindow : TGameWindow {
+    // The result is taken as the window's last child. Fatal assertions cannot be used in a
+    // constructor, so the first test below checks the result and its place.
+    TResultWindow() {
+        Window = Of(Form.get());
+        Result = Window->child(Window->childCount() - 1);
+    }
+    // The number of characters a screen reader can read of the result now.
+    int Length() const { return Result->textInterface()->characterCount(); }
+
+    QAccessibleInterface* Window = nullptr;
+    QAccessibleInterface* Result = nullptr;
+};
+
 TEST(AccessibleResult, IsReadableTextAndAResultIsTold) {
-    TGameWindow w;
-    QAccessibleInterface* window = Of(w.Form.get());
-    // The result is taken as the window's last child, a place that indexOfChild must confirm
-    // below.
-    QAccessibleInterface* result = window->child(window->childCount() - 1);
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(result->role(), QAccessible::StaticText);
-    EXPECT_EQ(window->indexOfChild(result), window->childCount() - 1);
-    ASSERT_NE(result->textInterface(), nullptr);
-    EXPECT_EQ(result->textInterface()->characterCount(), 0);
+    TResultWindow w;
+    ASSERT_NE(w.Result, nullptr);
+    EXPECT_EQ(w.Result->role(), QAccessible::StaticText);
+    EXPECT_EQ(w.Window->indexOfChild(w.Result), w.Window->childCount() - 1);
+    ASSERT_NE(w.Result->textInterface(), nullptr);
+    EXPECT_EQ(w.Length(), 0);
 
     TEventLog log(*w);
     PlayToAWin(*w);
@@ -309,8 +323,8 @@
     // Without this check, two empty texts would compare equal and the test would pass with no
     // result shown.
     ASSERT_FALSE(text.isEmpty());
-    EXPECT_EQ(result->textInterface()->text(0, result->textInterface()->characterCount()), text);
-    EXPECT_EQ(result->text(QAccessible::Value), text);
+    EXPECT_EQ(w.Result->textInterface()->text(0, w.Length()), text);
+    EXPECT_EQ(w.Result->text(QAccessible::Value), text);
     EXPECT_TRUE(log.Has(QAccessible::TextUpdated, "Result"));
     EXPECT_TRUE(log.Has(QAccessible::ValueChanged, "Result"));
     EXPECT_TRUE(log.Has(QAccessible::Alert, "Result"));
@@ -325,11 +339,9 @@
         {"undo", [](TFormCBG& F) { F.Game().Undo(); }},
     };
     for (const auto& [What, Leave] : Cases) {
-        TGameWindow w;
-        QAccessibleInterface* window = Of(w.Form.get());
-        QAccessibleInterface* result = window->child(window->childCount() - 1);
+        TResultWindow w;
         PlayToAWin(*w);
-        ASSERT_GT(result->textInterface()->characterCount(), 0) << What;
+        ASSERT_GT(w.Length(), 0) << What;
         // Created after the win, so its first look records the result as already known and only
         // its removal counts as a change.
         TEventLog log(*w);
@@ -338,8 +350,8 @@
         // Compares the window with the last look now, so the checks do not depend on Leave having
         // sent the events already.
         w->AccessibleEvents->Update();
-        EXPECT_EQ(result->textInterface()->characterCount(), 0) << What;
-        EXPECT_EQ(result->text(QAccessible::Value), QString()) << What;
+        EXPECT_EQ(w.Length(), 0) << What;
+        EXPECT_EQ(w.Result->text(QAccessible::Value), QString()) << What;
         EXPECT_TRUE(log.Has(QAccessible::TextUpdated, "Result")) << What;
     }
 }
